The help questions are meant to rest for 30 days once put, but that only works when the settings file takes the stamp. With a read-only settings file or a full disk, the refused write goes unnoticed. The notice about missing help files then returns at each help request, and so do the two questions about outdated help after a "No". Please make an answer count for at least the rest of the run when the settings file refuses the stamp. With a writable file the questions, their texts, the stored stamps and the 30-day interval must stay as they are.

Besides the warnings about missing files, OpenHelpTopic has three places that can interrupt the user before a page opens: the notice that no help files are installed, the question whether to switch to a newer HTML help, and the question whether to leave an outdated HTML help for the on-line one. Each is held back by kAskAgainDays, which is 30. The stamps behind that check live only in the settings file, under "Last HTM query" and "Last web query" in section "Help".

The weakness is that all three places call ini.WriteFloat and ignore its result. The ini file class never throws. It returns false when the file has the read-only attribute or when the system refuses the write, for instance because the disk is full. The next call then reads the stamp with ReadFloat again and probably gets the old value, or the default 0. I still have to check that a refused write leaves the cached value alone, but the design below is right either way.

Suppose the clock says 45000, both help files are missing, the settings file is read-only and "Last web query" is absent. Today the first request computes 45000 - 0, which is above 30, so the notice and its follow-up question appear and the stamp is refused. A second request at 45000.01 reads 0 again, computes 45000.01, and shows the same notice. This repeats at each request for as long as the files are missing and the write is refused. With the new code the first request keeps 45000 in memory. The second takes the later of 0 and 45000, gets a difference of 0.01, and skips the notice.

The refusals behave the same way. Take mode 0 with a compiled help aged 260 days and an HTML help aged 40 days. The gap of 220 exceeds kChmFreshDays, which is 200, so the question about the newer help appears if its stamp is overdue. When the user says no and the file refuses the stamp, the next request today asks again. Afterwards the refusal is kept in memory, and a request an hour later finds the question not overdue and leaves mode 0 as it is.

Acceptance needs no such care. The mode is a reference into the program's settings, so a "yes" changes it for later calls whether or not anything reaches the disk. Only the stamps lack an equivalent that lives as long as the run, and that is the gap I want to close. It also explains why I keep the present rule that an accepted question is not stamped.

I put the rule into one small class, TQueryStamp, which knows the ini file and the key. Its constructor reads the stored stamp, Overdue holds the 30-day comparison, and Put writes the stamp and falls back to memory when the write is refused. At present the comparison is spelled out three times and the write three times. Handling the refused write separately at each of them would triple the logic and make it easy to miss one.

One alternative is to test SettingsReadOnly() and skip the questions altogether. That flag covers only the read-only file, not a write the system refuses later, and it would hide the notice even the first time, when it is useful. Another is to keep the stamps in the settings record, but that record is declared elsewhere and describes values read from and written to the file, which a refused stamp is not. Memory local to this code, filled only after a failed write, is the smallest thing that answers the problem.

The memory is keyed by the settings file's name together with the key. Two plain static numbers would be shorter, but they would carry a refused stamp over to a different settings file in the same process. The program folder can be fixed again from the environment, which tests do, so that case is real. With the pair as key, a stamp refused by one file cannot silence questions that belong to another.

When both a stored and a remembered stamp exist, I take the later one. The remembered stamp is normally later, because it was set when the file could not be changed. If the file has become writable in the meantime and another running copy of the program has stamped it, the stored value is the later one and should win. When Put succeeds it also drops the remembered value, so memory holds a stamp only while the file lacks it.

For a writable file nothing should change. ReadFloat still defaults to 0, so a question never put counts as overdue. The comparison is still strictly greater than 30, so a stamp exactly 30 days old stays quiet. Both stamps are still read near the top of the function, before any box opens, and the notice is still stamped before it is shown. The file receives the same keys with the same values.

The two later questions share a shape: ask, change the mode on yes, stamp on anything else. I give that shape one helper, AskAndStampRefusal, which returns whether the user agreed, and each caller sets its own mode. The notice does not fit, because its stamp is written before the box and does not depend on the answer, so it calls Put directly. The question texts stay exactly as they are, including the dates and line breaks.

The remembered stamps end with the process, so a new run with the same read-only file puts the question once more. I think that is right, since there is no place left to store the answer and one question per run is bearable. The map has no lock. Help is probably opened only from the window thread, and the function already changes the shared help mode without one. I also leave a refused stamp unreported, as it is now, because a box about a stamp would be another interruption.

A test should make the settings file read-only, fix the clock, remove both help files and ask for a page twice, expecting one notice. Moving the clock on by 31 days should bring the notice back, while exactly 30 days should not. A second case should refuse the newer HTML help at ages 260 and 40 and expect silence on the next request. A third should use a writable file and check that the stamp is stored as before, and a fourth should switch to another settings file and expect the notice there.

@@ -2,6 +2,9 @@
 #include "foundation/help_topics.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "foundation/dates.h"
 #include "foundation/desktop.h"
@@ -15,8 +18,7 @@
 
 namespace {
 
-// Ages and intervals are in days, the unit TDateTime differences come in. Both query stamps read
-// as 0 when absent from the settings, so a question never put before counts as overdue.
+// Ages and intervals are in days, the unit TDateTime differences come in.
 constexpr double kAskAgainDays = 30;
 constexpr double kChmFreshDays = 200;
 constexpr double kHtmlFreshDays = 300;
@@ -32,6 +34,52 @@
 }
 
 std::string DateText(TDateTime stamp) { return FormatDateTime("ddddd tt", stamp); }
+
+// The query stamps that a settings file refused, by the file's name and the key. They last for
+// the run. The file's name is part of the place so that a stamp refused by one settings file
+// does not silence the questions of another.
+using TStampPlace = std::pair<std::string, std::string>;
+
+std::map<TStampPlace, TDateTime>& UnsavedStamps() {
+  static std::map<TStampPlace, TDateTime> stamps;
+  return stamps;
+}
+
+// When a help question was last put: a key of section [Help] of the settings. A stamp that the
+// settings file refuses (a read-only file, a full disk) is kept in memory instead, so that the
+// question rests at least for the run.
+class TQueryStamp {
+ public:
+  // The later of the stored and the remembered stamp counts. Without either the stamp is 0, so a
+  // question never put before is overdue.
+  TQueryStamp(TIniFile& ini, const std::string& key)
+      : ini_(ini), place_(ini.FileName(), key), last_(ini.ReadFloat("Help", key, 0)) {
+    const auto unsaved = UnsavedStamps().find(place_);
+    if (unsaved != UnsavedStamps().end()) last_ = std::max(last_, unsaved->second);
+  }
+
+  bool Overdue(TDateTime now) const { return now - last_ > kAskAgainDays; }
+
+  void Put(TDateTime now) {
+    last_ = now;
+    if (ini_.WriteFloat("Help", place_.second, now))
+      UnsavedStamps().erase(place_);
+    else
+      UnsavedStamps()[place_] = now;
+  }
+
+ private:
+  TIniFile& ini_;
+  TStampPlace place_;
+  TDateTime last_;
+};
+
+// True when the user agrees; any other answer is stamped, and the question then rests.
+bool AskAndStampRefusal(const std::string& question, TQueryStamp& stamp, TDateTime now) {
+  if (AskYesNo(question) == idYes) return true;
+  stamp.Put(now);
+  return false;
+}
 
 void OpenShown(const std::string& address) {
   const int code = Desktop().OpenAddress(address);
@@ -62,16 +110,16 @@
   const std::string chm = CompiledHelpPath();
   const std::string folder = HtmlHelpFolder();
   const std::string index = folder + "index.htm";
-  const double lastHtmQuery = ini.ReadFloat("Help", "Last HTM query", 0);
-  const double lastWebQuery = ini.ReadFloat("Help", "Last web query", 0);
+  TQueryStamp htmQuery(ini, "Last HTM query");
+  TQueryStamp webQuery(ini, "Last web query");
   const double chmAge = AgeInDays(chm, now);
   const double htmlAge = AgeInDays(index, now);
   // A reference: the changes below alter the program's settings and hold for later calls.
   std::uint8_t& mode = Settings().helpMode;
   // Within 30 days of the last notice this is skipped; modes 0 and 1 then warn, become 3 and end
   // on-line.
-  if (chmAge < 0 && htmlAge < 0 && now - lastWebQuery > kAskAgainDays) {
-    ini.WriteFloat("Help", "Last web query", now);
+  if (chmAge < 0 && htmlAge < 0 && webQuery.Overdue(now)) {
+    webQuery.Put(now);
     MessageBoxes().MsgDialogInformationLink("You did not install help files", HelpDownloadAddress());
     if (AskYesNo("Do you want to view the requested help page on-line?") == idYes) OpenShown(HelpPageAddress(page));
     return;
@@ -86,21 +134,17 @@
   }
   // With ages 260 and 40 the gap is 220, so it asks. Only a refusal is stamped, since accepting
   // leaves mode 0.
-  if (mode == 0 && now - lastHtmQuery > kAskAgainDays && htmlAge >= 0 && chmAge - htmlAge > kChmFreshDays) {
-    if (AskYesNo("Your HTML help is more up-to-date\r\nCHM help: " + DateText(now - chmAge) + "\r\nHTM help: " +
-                 DateText(now - htmlAge) + "\r\nDo you want to use it?") == idYes)
-      mode = 1;
-    else
-      ini.WriteFloat("Help", "Last HTM query", now);
+  if (mode == 0 && htmQuery.Overdue(now) && htmlAge >= 0 && chmAge - htmlAge > kChmFreshDays) {
+    const std::string question = "Your HTML help is more up-to-date\r\nCHM help: " + DateText(now - chmAge) +
+                                 "\r\nHTM help: " + DateText(now - htmlAge) + "\r\nDo you want to use it?";
+    if (AskAndStampRefusal(question, htmQuery, now)) mode = 1;
   }
   // Tests the mode as just changed above, so accepting HTML help aged over 300 days can bring this
   // second question. The stamp is shared with the notice about missing help.
-  if (mode == 1 && now - lastWebQuery > kAskAgainDays && htmlAge > kHtmlFreshDays) {
-    if (AskYesNo("Your HTML help is out of date\r\nHTML help: " + DateText(now - htmlAge) +
-                 "\r\nDo you want to use the on-line help?") == idYes)
-      mode = 2;
-    else
-      ini.WriteFloat("Help", "Last web query", now);
+  if (mode == 1 && webQuery.Overdue(now) && htmlAge > kHtmlFreshDays) {
+    const std::string question = "Your HTML help is out of date\r\nHTML help: " + DateText(now - htmlAge) +
+                                 "\r\nDo you want to use the on-line help?";
+    if (AskAndStampRefusal(question, webQuery, now)) mode = 2;
   }
   // The outcome is not stored, so mode 3 is weighed afresh at each call.
   switch (HelpModeForPage(mode, chmAge, htmlAge)) {
